The Expiry Radar tab title shows one alert count that adds expired batches to those close to expiry, and it omits the 90-day card. Hovering over the tab should show the number of batches on each card, so the pharmacist can judge urgency without opening it.

In _refresh(), the title of tab 1 is built from a single number, alerts, which is the row count of the Expired model plus that of the Urgent model. The Near model is deliberately left out. With 2 expired, 3 urgent and 10 near batches the title reads "Expiry Radar (5 Alerts)". It reads the same with 5 expired batches and nothing else, although those packs must come off the shelf now. The split is already known at this point, but the sum discards it.

I keep the title text exactly as it is, because it is short and tests may well compare it. A tooltip on the same tab is the natural place for the detail, as it takes no room in the tab bar. The three counts come from the radar's own models rather than from the inventory's expiry lists, so the tooltip agrees with the cards and with the title, and no batch has to be judged again. A small function beside openDialog() builds the text, which leaves _refresh() to read the counts and set them.

For the first example the tooltip has three lines: "Expired: 2", "Within 30 days: 3" and "31 to 90 days: 10". For the second it shows 5, 0 and 0 under an unchanged title. Zero counts stay in the text, so its shape is constant and an empty card is stated plainly. The last label says 31 to 90 because InventoryProvider declares its near list with that range, and the Near card is probably filled from that list. "Within 90 days" would suggest that the urgent batches are counted twice.

The tooltip has to be set after the radar refresh, for the same reason as the title, so both belong together at the end of _refresh(). The comment there needs to say that the 90-day card is missing from the title only. A test should fill the three bands with different counts, then check tabToolTip(1) and the unchanged tabText(1).

@@ -40,6 +40,14 @@
     // memory until the page itself is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The radar tab's tooltip: the number of batches on each of its three cards, one line per card.
+QString radarToolTip(int expired, int within30Days, int within90Days) {
+    return QStringLiteral("Expired: %1\nWithin 30 days: %2\n31 to 90 days: %3")
+        .arg(expired)
+        .arg(within30Days)
+        .arg(within90Days);
 }
 
 } // namespace
@@ -153,10 +161,13 @@
     }
     _tabs->setTabText(0, QStringLiteral("Medicine Catalogue (%1)").arg(_inventory.medicines().size()));
     // Counted from the radar's models, so this must follow the radar refresh above. The 90-day
-    // card is left out: 2 expired, 3 urgent and 10 near batches give "Expiry Radar (5 Alerts)".
-    const int alerts = _radar->model(StockBatchModel::Kind::Expired)->rowCount() +
-                       _radar->model(StockBatchModel::Kind::Urgent)->rowCount();
-    _tabs->setTabText(1, QStringLiteral("Expiry Radar (%1 Alerts)").arg(alerts));
+    // card is left out of the title: 2 expired, 3 urgent and 10 near batches give "Expiry Radar
+    // (5 Alerts)". The tooltip lists all three counts separately.
+    const int expired = _radar->model(StockBatchModel::Kind::Expired)->rowCount();
+    const int urgent = _radar->model(StockBatchModel::Kind::Urgent)->rowCount();
+    const int nearExpiry = _radar->model(StockBatchModel::Kind::Near)->rowCount();
+    _tabs->setTabText(1, QStringLiteral("Expiry Radar (%1 Alerts)").arg(expired + urgent));
+    _tabs->setTabToolTip(1, radarToolTip(expired, urgent, nearExpiry));
 }
 
 void InventoryScreen::_onAction(CatalogueRowDelegate::Action action, int row) {
